In LoadPageDefinitionFile, each of the four failure exits builds the "path: reason" text and returns the null page on its own. The message format is therefore repeated and can drift apart when one exit is touched or a further check is added. State the format once and keep the loading steps easy to follow. Callers must get the same texts and results as today.

LoadPageDefinitionFile can fail in four ways: the file does not open, the text does not parse, the tree does not become a page, or the page has no band. Each branch writes to *error and then returns nullptr. Three of them use the same format u"%1: %2"_s with path and a reason, and the fourth has its reason baked into the format string as u"%1: the page holds no band"_s. Only the reason really differs, yet the path, the separator and the return are spelled out every time. Anyone adding a fifth check has to copy the block again, and a slip in one copy would give that failure a message unlike the others.

I want one local lambda, fail, that takes the reason, writes the message and returns nullptr. Each check then becomes a condition followed by return fail(...). The lambda's return type is std::nullptr_t, which converts to std::unique_ptr<TPageForm> in the return statement, so no cast is needed. A file-level function would also work, but it would need path and error passed at every call, and those two never vary from one check to the next. I define the lambda just before QFile file(path), after the page name lookup has had its chance to replace path. It captures path by reference, so the message names the path that is actually opened, as it does now.

The texts must stay identical, and the band case is the one to check because its format string changes. For a definition at /tmp/plain.txt that reads correctly but has no band, the present line gives "/tmp/plain.txt: the page holds no band". With the new lines, the reason "the page holds no band" goes through "%1: %2" and gives the same string. A path containing a placeholder is also safe. For a%2.txt without a band, both forms give "a%2.txt: the page holds no band", because the two-argument arg substitutes both markers in one pass and does not look inside the inserted path. Chaining two single arg calls would break that, so the lambda keeps the two-argument form.

The order of the checks stays as it is, and so does the shared DefinitionError, whose toString() is still read only after the parse or the page building has failed. On success the lambda is never called, so *error is left alone. It still writes through error without a check, so the requirement that error points to a string holds. The render tool, the contact sheet and the page render test all pass the address of a string. Since the format now has one home, I also let the comment above the function say what the string receives.

A test should pin the full message for a file that does not exist and for a page without a band, and check that the result is null in both cases. It should also load a good definition with a preset error string and check that the string is unchanged.

@@ -14,8 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// error must point to a string: it is written on failure without a check, and left alone on
-// success.
+// error must point to a string: on failure it takes the path tried and the reason, written
+// without a check, and on success it is left alone.
 std::unique_ptr<TPageForm> LoadPageDefinitionFile(const QString &fileOrPage, QString *error)
 {
     QString path = fileOrPage;
@@ -23,27 +23,24 @@
     // as a page.
     if (!QFileInfo::exists(path) && !path.contains(u'/'))
         path = DefinitionPath(path);
+    // Returns the null page, so a failing step can report and leave in one statement.
+    const auto fail = [&path, error](const QString &reason) {
+        *error = u"%1: %2"_s.arg(path, reason);
+        return nullptr;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"%1: %2"_s.arg(path, file.errorString());
-        return nullptr;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     DefinitionError failure;
     const std::optional<DefinitionObject> tree = ParseDefinitionText(file.readAll(), &failure);
-    if (!tree) {
-        *error = u"%1: %2"_s.arg(path, failure.toString());
-        return nullptr;
-    }
+    if (!tree)
+        return fail(failure.toString());
     std::unique_ptr<TPageForm> page =
         ReadPageDefinition(*tree, PageHandlerNames(tree->name), &failure);
-    if (!page) {
-        *error = u"%1: %2"_s.arg(path, failure.toString());
-        return nullptr;
-    }
-    if (!page->band()) {
-        *error = u"%1: the page holds no band"_s.arg(path);
-        return nullptr;
-    }
+    if (!page)
+        return fail(failure.toString());
+    if (!page->band())
+        return fail(u"the page holds no band"_s);
     return page;
 }
 
